Kind::Triples is one of the back-row kinds a caller can pass to Candidates::Ladder, but the candidates it yields are unusable: the back holds just the three matching cards, and too many cards are left for the other two rows. A ladder for a three-of-a-kind back should offer proper 5-5-3 arrangements of a thirteen-card hand, with one completed back for each three of a kind found. The cards that fill up such a back should leave pairs intact where possible. Ladders for the stronger kinds, and the list that All produces, must stay as they are.

Ladder takes a Kind for the back row, and Kind::Triples is a legal value of that enumeration. The other kinds all describe five cards, whereas a three of a kind is three cards that need two more. The middle row already deals with this, because it adds the two lowest remaining cards to t. The back row does not: b is used exactly as EnumerateKind delivers it.

Two things go wrong as a result. First, b has three cards, so the variable eight, computed as hand & ~b, holds ten cards of a thirteen-card hand. Second, LadderOf breaks out of its switch for Kind::Triples and returns a count of 0, so the loop over the steps never runs and control falls straight through to PairsStep. That function is described as the last resort on eight cards with no three of a kind, and here it gets ten cards that may well include one.

Take the hand Ks Kc Kd 9s 9c 7d 7h 5s 5c Jd 8h 4c 3s. Under the present lines the back is the three kings, and PairsStep is handed 99 77 55 J 8 4 3. Those ten cards have to go into a middle and a front that have room for eight, so whatever layout it picks, the Stage cannot have rows of 5, 5 and 3. No later check on row order can rescue such a candidate.

The program asks for ladders from the straight flush down to the straight, and none for three of a kind, so nothing depends on the malformed result. That leaves me free to define what this ladder offers. It also means the five stronger ladders must keep their output and order exactly, because the robot and the candidate lists are built from them.

The main decision is which two cards complete the back. I could offer every possible pair of kickers, but ten remaining cards give 45 choices for each triple, and most of them differ only in small cards. The middle row already settles on one completion per triple, so I do the same for the back. Four cards of one rank still count as several triples, as they already do when the middle is searched, and each gets its own back.

Reusing the middle's rule of the two lowest bits would be the shortest solution, but it is a poor one here. If the two lowest cards are a pair, the back becomes a full house, which is another ladder's business, and the pair is lost to the rows below. If one of them is the fourth card of the triple's rank, the back becomes four of a kind. So WithKickers excludes the triple's rank and makes each kicker bring a new rank.

Among the cards that qualify, unpaired ones go first, then cards taken out of pairs, and cards from larger groups come last. Within each pool I walk the result of DescendingCards from its end, so the lowest card value is used first. I prefer card value to bit position because the bit order puts the Two at the top, and the scoring values decide what a card is really worth. RanksWithAtLeast from the bit helpers gives the paired and tripled ranks directly, so no counting loop is needed.

For the hand above, the unpaired cards beside the kings are J, 8, 4 and 3. With card values that follow the usual order for these ranks, the kickers are the 3 and the 4, and the back is K K K 4 3. The eight cards left are 99 77 55 J 8. They hold no three of a kind, so PairsStep now gets what its comment promises: eight cards without a triple. All three pairs are still whole, which is the purpose of the preference.

The middle needs a little care as well. Take Ks Kc Kd 7s 7c 7d 3s 3h 5c 8d 9h Js Qc. With the kings at the back, the kickers are 5 and 8, and the eight cards left are 777 33 9 J Q. The present middle rule would fill 777 with 33, because those are the lowest bits, and produce a full house above a three-of-a-kind back. When the back is a three of a kind I therefore complete the middle with WithKickers too. That gives 777 9 J in the middle and 33 Q in front, which is a legal order.

For stronger backs the expression is still t with the lowest two bits of rest. The front used to be rest without those two cards, and now it is eight without the whole middle row. Since rest is eight without t, both describe the same three cards, so those ladders send identical Stages. I leave their possible full-house middle alone, because changing it would alter lists that callers get today.

The same hand also yields the opposite arrangement, with the sevens at the back and the kings in the middle, which is in the wrong order. I do not filter it. The ladders do not compare two hands of the same kind, and candidates are passed on before the legal-order screening, so this one is treated like two flushes or two straights would be. The mirrored back supplies the good version anyway.

There is one case where two kickers of different ranks do not exist. If the eight cards are 7777 4444, the triple 777 leaves a seven and four fours, and once the triple's rank is excluded a single rank remains. Any five cards from those eight are a full house or four of a kind, so no middle can stay at three of a kind. A short row would be worse than a badly ordered one, so the last loop in WithKickers fills the row with the lowest cards left, and the Stage keeps its sizes for the screening to reject. The back itself cannot run into this, because after the triple's rank is excluded at least nine cards remain, and they cover three ranks or more.

I considered running this ladder from All as well, but that would change the list every caller receives and possibly the robot's choice, while All already calls FromTriples for the same material. It stays available by direct request. The comment above AllWith says that every kind present gets its own ladder, so I narrow it to the five-card kinds, and the opening file comment needs to mention the new case too.

A test should pin down the two hands above. For the first it should expect one Stage whose back is the three kings with the 4 and the 3. For the second it should expect two Stages, one per triple, with the pair of threes in front of the king back. For every Stage of this ladder, the row sizes should be 5, 5 and 3, and the three masks should together make up the hand without overlapping. A hand with 7777 and 4444 beside three kings covers the fill-up case, and the existing checks on the straight ladder and on All should hold without any change.

@@ -2,9 +2,10 @@
  * Proposes ways to lay out a hand, held as a mask of card bits, in back, middle and front rows,
  * and passes each to a Sink as a Stage. All runs a Ladder for every five-card kind the hand holds,
  * then the three-of-a-kind layout, and the pairs layout only when there is no three of a kind. A
- * Ladder fixes the back and searches the cards left for a middle. EverySplit skips these rules and
- * lists every 5-5-3 division. Nothing is kept between calls, and choosing among the layouts is
- * left to the sink.
+ * Ladder fixes the back and searches the cards left for a middle. The Ladder for a back of three
+ * of a kind also picks the two cards that complete it; All does not run that one. EverySplit skips
+ * these rules and lists every 5-5-3 division. Nothing is kept between calls, and choosing among
+ * the layouts is left to the sink.
  */
 #include "game/logic/Candidates.h"
 
@@ -21,10 +22,13 @@
 namespace {
 
 using NUX::CORE::Lowest;
+using NUX::CORE::LowestBit;
 using NUX::CORE::PopCount;
 using NUX::CORE::PopLowest;
+using NUX::CORE::RanksWithAtLeast;
 
 // Enumerates the hands of a kind inside m; returns how many were visited.
+// Triples come as three bare cards, the other kinds as whole rows of five.
 template <class F>
 int EnumerateKind(Kind kind, std::uint64_t m, F&& visit) {
     // Ladder relies on this count to know whether a step found anything. A kind without a case
@@ -92,7 +96,8 @@
         case Kind::Straight:
             return {{Kind::Straight, Kind::Triples}, 2};
         case Kind::Triples:
-            break;
+            // Its own kind is the only step; anything weaker is left to PairsStep.
+            return {{Kind::Triples}, 1};
     }
     return {{}, 0};
 }
@@ -174,6 +179,48 @@
         }
     }
     stage = Stage(b, m, f);
+}
+
+// All four cards of the rank of m's lowest card; m must not be 0.
+std::uint64_t RankGroup(std::uint64_t m) {
+    return 0xFull << (LowestBit(m) & ~3);
+}
+
+// Completes a three of a kind to a row of five with two cards of rest. Two cards of one rank would
+// turn the row into a full house, and the fourth card of the triple's rank into four of a kind, so
+// each kicker brings a new rank. Unpaired cards go first, then cards out of pairs, and cards out of
+// larger groups last; within each of these pools the lowest card value is taken first.
+std::uint64_t WithKickers(std::uint64_t triple, std::uint64_t rest) {
+    const std::uint64_t others = rest & ~RankGroup(triple);
+    const std::uint64_t paired = 0xFull * RanksWithAtLeast(others, 2);
+    const std::uint64_t tripled = 0xFull * RanksWithAtLeast(others, 3);
+    std::uint64_t row = triple;
+    std::uint64_t usedRanks = 0;
+    for (std::uint64_t pool : {others & ~paired, others & paired & ~tripled, others & tripled}) {
+        std::array<std::uint64_t, 13> cards{};
+        const int n = DescendingCards(pool, cards);
+        for (int i = n - 1; i >= 0 && PopCount(row) < 5; --i) {
+            if ((cards[i] & usedRanks) == 0) {
+                row |= cards[i];
+                usedRanks |= RankGroup(cards[i]);
+            }
+        }
+    }
+    // The row is still short when others holds a single rank, as for 777 with 7 and 4444 left. No
+    // choice keeps it a three of a kind then, so it is only brought to its full size.
+    for (std::uint64_t x = rest & ~row; x != 0 && PopCount(row) < 5; x = PopLowest(x)) {
+        row |= Lowest(x);
+    }
+    return row;
+}
+
+// Enumerates the back rows of a kind inside hand. A three of a kind is completed with kickers from
+// the other cards, one row for each triple; the other kinds are whole rows already.
+template <class F>
+void EnumerateBacks(Kind kind, std::uint64_t hand, F&& visit) {
+    EnumerateKind(kind, hand, [&](std::uint64_t found) {
+        visit(kind == Kind::Triples ? WithKickers(found, hand & ~found) : found);
+    });
 }
 
 // The ladder's last resort on eight cards with no three of a kind: exactly
@@ -274,20 +321,25 @@
 // For each back hand of the given kind, the steps are tried on the remaining cards, and the first
 // kind that produces anything ends the search; all its hands are offered. After a flush back, for
 // example, a straight among the other cards means that no three of a kind is tried as the middle.
-// PairsStep runs only when every step came up empty.
+// PairsStep runs only when every step came up empty. A back of three of a kind already has its two
+// kickers when the steps begin, so eight cards remain for every kind of back.
 void Ladder(std::uint64_t hand, Kind back, Sink& sink) {
     const LadderSteps ladder = LadderOf(back);
-    EnumerateKind(back, hand, [&](std::uint64_t b) {
+    EnumerateBacks(back, hand, [&](std::uint64_t b) {
         const std::uint64_t eight = hand & ~b;
         for (int s = 0; s < ladder.count; ++s) {
             int produced = 0;
             if (ladder.steps[s] == Kind::Triples) {
                 produced = EnumerateKind(Kind::Triples, eight, [&](std::uint64_t t) {
-                    // Three of a kind leaves five of the eight cards: the two with the lowest bits
-                    // fill the middle, and the other three are the front.
+                    // Three of a kind leaves five of the eight cards: two of them fill the middle,
+                    // and the other three are the front. Below a stronger back the two are those
+                    // with the lowest bits. Below another three of a kind they are chosen as
+                    // kickers, since a pair would make the middle a full house and beat the back.
                     const std::uint64_t rest = eight & ~t;
-                    const std::uint64_t low2 = Lowest(rest) | Lowest(PopLowest(rest));
-                    sink(Stage(b, t | low2, rest & ~low2));
+                    const std::uint64_t middle =
+                        back == Kind::Triples ? WithKickers(t, rest)
+                                              : t | Lowest(rest) | Lowest(PopLowest(rest));
+                    sink(Stage(b, middle, eight & ~middle));
                 });
             } else {
                 produced = EnumerateKind(ladder.steps[s], eight,
@@ -364,8 +416,9 @@
     sink(stage);
 }
 
-// Every kind present gets its own ladder, so a hand with both a flush and a straight is offered
-// with either at the back. The draw is used at most once a call, for the four-pair choice.
+// Every five-card kind present gets its own ladder, so a hand with both a flush and a straight is
+// offered with either at the back. Three of a kind is covered by FromTriples here, not by its
+// ladder. The draw is used at most once a call, for the four-pair choice.
 void AllWith(std::uint64_t hand, Sink& sink, const Draw* draw) {
     for (Kind k :
          {Kind::StraightFlush, Kind::FourOfAKind, Kind::FullHouse, Kind::Flush, Kind::Straight}) {
